The tests for the enregistrer_fichier_local command report their failures poorly. If the command never answers, the test waits forever and says nothing. If the temporary folder cannot be created, the tests carry on with an empty path. When a bad-argument case fails, the output does not say which case it was, because ouvrirApres is tried both absent and mistyped. Please make these failures stop or report clearly, and tell a missing output file from one with wrong content. Each of the four arguments should also be tried both absent and with a wrong type.

The weakest point is appeler. It hands traiter_commande a callback that fills a promise, then calls futur.get() with no limit. If the command drops its answer, get() never returns: the test binary stands still and prints no assertion, no argument and no command name. For tests whose subject is largely error reporting, that is the worst way to fail, so the wait needs a bound and a message.

I bound the wait with wait_for and ten seconds. The test helpers already use the same delay by default when they wait for a file from a detached program. A normal call still returns as soon as the future is ready, so the limit costs nothing when the command works. It only has to be long enough that a slow machine does not trip it while writing three bytes.

Giving up on the wait creates a lifetime problem. The callback captures promesse by reference, and promesse is a local of appeler. Today that is tolerable because appeler does not return before the value is set. Once appeler can return early, a late answer would call set_value on a destroyed object. Holding the promise in a shared_ptr that the lambda copies solves this: a late answer fills a state that nobody reads any more, which is harmless.

On a timeout I can either throw or record a failure and return. I prefer ADD_FAILURE followed by an Erreur result. An exception would be reported only after the bench has been unwound, and unwinding joins the pool. If the command is truly stuck on the pool thread, that join blocks too and the message would never come out. ADD_FAILURE records the failure at once, with the arguments in it. The process can still hang afterwards in the join, and I accept that, because the cause is then already known.

The returned Erreur must not let a bad-argument case look satisfied. The recorded failure already fails the test, and the returned text, "no answer from enregistrer_fichier_local", contains none of the expected fragments such as "expected a boolean". The message check therefore fails as well. In the success test, the assertion on Genre::Texte stops the test and prints that same text.

The order of the members in BancFichier matters as soon as a call can be abandoned. The pool is declared before env and bac, so it is destroyed after them. Its destructor runs what is queued and then joins, which means an unfinished write could run with the real HOME and XDG_DOCUMENTS_DIR already restored. Declaring env and bac before pool reverses this: the pool finishes while the scratch variables are still in force. Contexte stays after pool because it refers to it.

The constructor has a quieter gap. DossierTemporaire leaves its path empty when mkdtemp fails, and nothing checks for that. HOME would then become an empty string and XDG_DOCUMENTS_DIR would become "Documents", a path relative to the working folder. The tests would fail with puzzling paths, or write where they should not. An ASSERT macro cannot be used in a constructor, because it returns a void expression, so I throw std::runtime_error before any variable is changed. The env member is already constructed at that point, so its destructor still runs.

In the success test, the last check compares lire_fichier(attendu) with "ABC". lire_fichier returns an empty string when the file cannot be opened, so a missing file and an empty file both read as "" against "ABC". Asserting is_regular_file first, with the path as its message, separates the two. It is safe to require, since the content check already needs the file to exist.

The bad-argument loop has an ambiguity of its own. If the genre check fails for ouvrirApres, it prints "ouvrirApres", whether the key was removed or set to the string "true". The message check prints only r.valeur and names no key at all. A SCOPED_TRACE at the top of each turn settles both: the first case reads `ouvrirApres removed` and the second reads `ouvrirApres = "true"`. It also covers the failure recorded inside appeler. With the case named by the trace, the genre check can print r.valeur instead, which shows what the command answered when it should have refused.

The table itself is uneven. Only ouvrirApres is tried both absent and mistyped; contenuBase64 and dossierApp are only removed, and nomFichier is only mistyped. I add the three missing combinations: contenuBase64 as 7, nomFichier removed and dossierApp as true. The expected fragments follow the existing ones, "missing required key" plus the name, and "expected a string". The three text arguments probably go through the same reader, so these should hold for the command as it stands.

I do not pin the full error text for the mistyped cases, nor require that it names the key, because the present rows only establish a fragment. A case with undecodable base64 would also be tempting, but nothing here settles what message it gives, so I leave it out rather than guess.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/dispatch.hpp"
 #include "platform/tests/outils_test_environnement.hpp"
@@ -20,25 +24,41 @@
 struct BancFichier {
   Application app;
   lan::WifiRuntime runtime;
+  // Members are destroyed in reverse order. The pool comes after env and bac so that it joins
+  // while the scratch variables are still set, and a late write cannot reach the real home.
+  test::EnvironnementSauve env{"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "PATH"};
+  test::DossierTemporaire bac;
   PoolTaches pool{1};
   Contexte contexte{app, runtime, pool};
-  test::EnvironnementSauve env{"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "PATH"};
-  test::DossierTemporaire bac;
 
   // Removing XDG_CONFIG_HOME and setting XDG_DOCUMENTS_DIR makes bac/Documents the base folder.
   // PATH points at a folder that is never created, so no opener program can be found.
   BancFichier() {
+    // The path is empty when the folder could not be created; going on would make Documents
+    // relative to the working folder.
+    if (bac.chemin().empty())
+      throw std::runtime_error("BancFichier: the temporary folder could not be created");
     env.retirer("XDG_CONFIG_HOME");
     env.definir("HOME", bac.chemin().string());
     env.definir("XDG_DOCUMENTS_DIR", (bac.chemin() / "Documents").string());
     env.definir("PATH", (bac.chemin() / "sans-programmes").string());
   }
 
+  // The wait is bounded, so a command that never answers fails its test with a message. The
+  // callback shares the promise, because an answer may still come after the wait is over.
   ResultatCommande appeler(const json& arguments) {
-    std::promise<ResultatCommande> promesse;
-    auto futur = promesse.get_future();
+    const auto promesse = std::make_shared<std::promise<ResultatCommande>>();
+    auto futur = promesse->get_future();
     traiter_commande(contexte, "enregistrer_fichier_local", arguments,
-                     [&promesse](const ResultatCommande& r) { promesse.set_value(r); });
+                     [promesse](const ResultatCommande& r) { promesse->set_value(r); });
+    const auto delai = std::chrono::seconds(10);
+    if (futur.wait_for(delai) != std::future_status::ready) {
+      // Recorded rather than thrown: the message must be out before the bench joins the pool,
+      // since that join can block on the same command.
+      ADD_FAILURE() << "enregistrer_fichier_local gave no answer within " << delai.count()
+                    << " s for " << arguments.dump();
+      return ResultatCommande::erreur("no answer from enregistrer_fichier_local");
+    }
     return futur.get();
   }
 };
@@ -56,6 +76,8 @@
   const fs::path attendu =
       banc.bac.chemin() / "Documents" / "MOLTRA Creche Solidaire Pro" / "recu-1700000000000.pdf";
   EXPECT_EQ(r.valeur, attendu.string());
+  // lire_fichier gives an empty text for a missing file, so its absence is reported on its own.
+  ASSERT_TRUE(fs::is_regular_file(attendu)) << "no file at " << attendu.string();
   EXPECT_EQ(test::lire_fichier(attendu), "ABC");
 }
 
@@ -73,10 +95,16 @@
       {"ouvrirApres", nullptr, "missing required key ouvrirApres"},
       {"ouvrirApres", "true", "expected a boolean"},
       {"contenuBase64", nullptr, "missing required key contenuBase64"},
+      {"contenuBase64", 7, "expected a string"},
+      {"nomFichier", nullptr, "missing required key nomFichier"},
       {"nomFichier", 12, "expected a string"},
       {"dossierApp", nullptr, "missing required key dossierApp"},
+      {"dossierApp", true, "expected a string"},
   };
   for (const Cas& c : cas) {
+    // Each key appears twice in the table, so the trace gives the value tried as well as the key.
+    SCOPED_TRACE(std::string(c.cle) +
+                 (c.valeur.is_null() ? std::string(" removed") : " = " + c.valeur.dump()));
     // A fresh bench per case, so the Documents check at the end sees only what this case could
     // have written.
     BancFichier banc;
@@ -88,7 +116,7 @@
     else
       arguments[c.cle] = c.valeur;
     const auto r = banc.appeler(arguments);
-    EXPECT_EQ(r.genre, ResultatCommande::Genre::Erreur) << c.cle;
+    EXPECT_EQ(r.genre, ResultatCommande::Genre::Erreur) << "answered: " << r.valeur;
     EXPECT_NE(r.valeur.find(c.morceau_attendu), std::string::npos) << r.valeur;
     // The command must fail before any folder is created, even though ouvrirApres is true in the
     // full set.
